Moving a file into a safety directory that a rename cannot reach always costs a full copy: every byte is read into the program and written out again. That is so even when both places lie on one file system that could let the files share their blocks, as btrfs subvolumes do. Large files then take long and briefly need their size twice. Such a move should use the cheapest way the file systems offer, and still work where they offer nothing better. Content, size, holes and reported failures should stay as they are.

The copy step, `copyData`, has one way of working. It asks `lseek` for the next data extent with `SEEK_DATA`, finds its end with `SEEK_HOLE`, and moves the bytes through a user-space buffer of `kCopyBlock`, which is 1 MiB, with `pread` and `pwrite`. At the end `ftruncate` gives the output its full size. This is correct between any two file systems, but it never asks whether they can do better.

The case that deserves better is the one where a rename fails with `EXDEV` although both ends share storage. Two btrfs subvolumes are the plain example: the kernel refuses to rename across them, yet a file in one can share its extents with a file in the other. As I know the callers, the removal into the safety directory allows copying while the Trash does not, so this concerns people who keep the safety directory in another subvolume or on another file system.

Take a file of 10 GiB with no holes. Under the present lines it needs at least 10240 calls of `pread` and as many of `pwrite`, and until the original is unlinked the file system holds 20 GiB for it. If only 5 GiB are free, `pwrite` ends with `ENOSPC` and the result is `CopyFailed`, although the move needs almost no new space. Under the new lines one `FICLONE` ioctl makes the output share the blocks, and no file data passes through the program.

Sharing blocks would be a doubtful idea for a backup, because two names would then depend on one set of blocks. Here it is harmless. `copyThenRemove` either unlinks the original or takes the copy back, so the sharing lasts only as long as the move. The copy then owns the blocks alone, unless something else, such as a snapshot, shared them already.

Where sharing is refused, there is still a middle way. `copy_file_range` copies inside the kernel without carrying the data through user space, and some network file systems can pass the request to the server. I want it as the second choice, with the read and write loop as the last. One could rely on `copy_file_range` alone, since some file systems clone inside it, but it works range by range and its result does not say whether blocks were shared. A single whole-file request is simpler to reason about, and it carries the holes over without looking for them.

The question that matters most is what a refusal means. `FICLONE` and `copy_file_range` can fail with many error numbers, depending on the kernel, the file system and any sandbox around the process. A list of the harmless ones would be long and would age badly. I therefore treat any failure of either as a reason to take the next way. If the trouble is real, for instance a full disk or a read error, the plain `pread` and `pwrite` normally meet it too and leave their own `errno`, which `copyThenRemove` reports with `CopyFailed` as it does today.

Two details of `copy_file_range` need care. `EINTR` is no refusal, so the call is repeated, just as the existing loop repeats `pread` and `pwrite`. A return value of 0 can mean that the source ended early, but some kernels also return it when they cannot copy from that file in this way. Trusting it could leave a range of zeros in the output. So 0 also hands over to the buffer loop, where `pread` settles the matter: it either delivers the bytes or returns 0 itself.

The handover must not lose the position. I pass the offset by reference to the in-kernel step, so the buffer loop starts where that step stopped. Suppose an extent runs from 0 to 3 GiB, and the second request fails after the first has copied 1 GiB. The offset is then 1073741824, and the buffer loop reads from there. After a refusal a flag keeps the remaining extents on the buffer path, so a file with thousands of extents does not ask thousands of times.

A clone that fails halfway is also safe. Whatever it has put into the output comes from the same offsets of the same source, and the extent walk then writes every data extent again. If the source changes in between, the comparison by `unchangedSince` after the copy finds it and the result is `FileChanged`. Both ways end in the same `ftruncate`, so the output has exactly the size that was recorded before copying started.

Holes keep their present treatment on the copying path. Take a file of 8 MiB with 64 KiB of data at offset 0 and another 64 KiB at 4 MiB. The present lines copy 0 to 65536, then 4194304 to 4259840, then get `ENXIO` from `SEEK_DATA` and leave the loop, and `ftruncate` sets 8388608. The new lines visit the same two extents and finish the same way; only the means of copying each extent differs. Handing the whole file to `copy_file_range` would be shorter, but it might fill the holes, so I keep the walk.

I put this into a small class, `DataCopy`, beside the existing `CopyTarget`. The two descriptors, the buffer and the flag are shared by several steps, and passing them through free functions would make long parameter lists. The buffer is allocated only when the read and write loop first runs, because the other two ways have no use for it. In-kernel requests are limited to 1 GiB, which keeps the length within `std::size_t` on any platform and spares large extents needless calls.

The `posix_fadvise` hint now sits in `copyThenRemove`, before the output is even opened. It only makes sense when the data is going to be read in sequence, so it moves into the extent walk and is given after the clone has been refused. The rest of the sequence there stays: metadata, `fsync`, the check for changes, and only then the final name. A clone needs `copyMetadata` just as a copy does, since it brings over data only.

The ioctl needs `sys/ioctl.h` and `linux/fs.h`, while `copy_file_range` comes from `unistd.h`, which is already included. I also include `algorithm`, because `std::min` is used here and so far arrives only through other headers. The new calls go straight to the kernel, like the `lseek`, `pread` and `pwrite` beside them. Routing them through `SystemCalls` would need new members there, and a refusal is already harmless by design.

A test should replace `renameat2` in the call table with one that fails with `EXDEV`, and then compare the moved file with the original byte by byte. Useful inputs are an empty file, a file slightly longer than 1 MiB, and a sparse file with a hole at its end, for which the size must match too. These checks hold whichever of the three ways the test machine takes. Whether blocks are really shared can only be observed on a file system that supports it, so that part still has to be checked by hand on btrfs or XFS.

@@ -4,12 +4,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlock = 1 << 20;
+// The most asked of the kernel in one call when it copies by itself.
+constexpr off_t kKernelCopyBlock = 1 << 30;
 
 ReachFailure failureOf(int error)
 {
@@ -220,31 +225,93 @@
            nanoseconds(now.st_ctim) == nanoseconds(then.st_ctim);
 }
 
-// The data of \p in onto \p out, holes left as holes, so a sparse file stays sparse and fits where it did.
-bool copyData(int in, int out, std::int64_t size)
-{
-    const std::unique_ptr<char[]> buffer(new char[kCopyBlock]);
-    off_t offset = 0;
-    while (offset < size) {
-        off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            break;
-        if (data < 0)
-            data = offset; // no hole information: everything is data
-        off_t hole = ::lseek(in, data, SEEK_HOLE);
-        if (hole < 0)
-            hole = size;
-        for (offset = data; offset < hole;) {
-            const ssize_t n = ::pread(in, buffer.get(), std::min<std::size_t>(kCopyBlock, hole - offset), offset);
+// The data of one file onto another, empty one, by the cheapest way the file systems allow: the blocks shared, else
+// copied inside the kernel, else read and written. Holes are left as holes, so a sparse file stays sparse and fits
+// where it did.
+class DataCopy
+{
+public:
+    DataCopy(int in, int out) : m_in(in), m_out(out) {}
+
+    /// Copies the first \p size bytes; false when they cannot be copied.
+    bool run(std::int64_t size)
+    {
+        if (!shareBlocks() && !copyExtents(size))
+            return false;
+        return ::ftruncate(m_out, size) == 0;
+    }
+
+private:
+    // A file system may refuse a rename between two of its parts (btrfs subvolumes) and still let their files share
+    // blocks. The original goes afterwards, so the sharing does not last. Any refusal only means: copy the data.
+    bool shareBlocks() { return ::ioctl(m_out, FICLONE, m_in) == 0; }
+
+    bool copyExtents(std::int64_t size)
+    {
+        (void)::posix_fadvise(m_in, 0, 0, POSIX_FADV_SEQUENTIAL);
+        off_t offset = 0;
+        while (offset < size) {
+            off_t data = ::lseek(m_in, offset, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                break;
+            if (data < 0)
+                data = offset; // no hole information: everything is data
+            off_t hole = ::lseek(m_in, data, SEEK_HOLE);
+            if (hole < 0)
+                hole = size;
+            if (!copyRange(data, hole))
+                return false;
+            if (hole >= size)
+                break;
+            offset = hole;
+        }
+        return true;
+    }
+
+    bool copyRange(off_t offset, off_t end)
+    {
+        if (m_inKernel && copyInKernel(offset, end))
+            return true;
+        // Refused once, it is not asked again for this file.
+        m_inKernel = false;
+        return copyThroughBuffer(offset, end);
+    }
+
+    // Moves \p offset on past what was copied. False when the kernel stopped early for whatever reason: reading and
+    // writing goes on from there, and meets a real failure with an error number of its own.
+    bool copyInKernel(off_t& offset, off_t end)
+    {
+        while (offset < end) {
+            off_t from = offset;
+            off_t to = offset;
+            const off_t block = std::min<off_t>(kKernelCopyBlock, end - offset);
+            const ssize_t n = ::copy_file_range(m_in, &from, m_out, &to, static_cast<std::size_t>(block), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Nothing copied is no proof of the file's end: some kernels answer so when they cannot copy it.
+            if (n <= 0)
+                return false;
+            offset += n;
+        }
+        return true;
+    }
+
+    bool copyThroughBuffer(off_t offset, off_t end)
+    {
+        if (!m_buffer)
+            m_buffer.reset(new char[kCopyBlock]);
+        while (offset < end) {
+            const off_t block = std::min<off_t>(kCopyBlock, end - offset);
+            const ssize_t n = ::pread(m_in, m_buffer.get(), static_cast<std::size_t>(block), offset);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 return false;
             if (n == 0)
                 break;
-            const char* at = buffer.get();
+            const char* at = m_buffer.get();
             for (ssize_t left = n; left > 0;) {
-                const ssize_t w = ::pwrite(out, at, static_cast<std::size_t>(left), offset);
+                const ssize_t w = ::pwrite(m_out, at, static_cast<std::size_t>(left), offset);
                 if (w < 0 && errno == EINTR)
                     continue;
                 if (w <= 0)
@@ -254,12 +321,14 @@
                 offset += w;
             }
         }
-        if (hole >= size)
-            break;
-        offset = hole;
-    }
-    return ::ftruncate(out, size) == 0;
-}
+        return true;
+    }
+
+    int m_in;
+    int m_out;
+    bool m_inKernel = true;
+    std::unique_ptr<char[]> m_buffer; // made when the data is first read and written
+};
 
 // What mv keeps: owner, mode, extended attributes (access control lists among them) and times. An attribute that
 // cannot be kept fails the copy, so the original stays whole.
@@ -305,12 +374,11 @@
         return RemovalResult::kept(KeepReason::FileChanged);
     if (!S_ISREG(st.st_mode))
         return RemovalResult::kept(KeepReason::CopyFailed, EOPNOTSUPP);
-    (void)::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
     CopyTarget out(toDir, calls);
     if (!out.open())
         return RemovalResult::kept(KeepReason::CopyFailed, errno);
-    if (!copyData(in.get(), out.fd(), st.st_size) || !copyMetadata(in.get(), out.fd(), st) ||
+    if (!DataCopy(in.get(), out.fd()).run(st.st_size) || !copyMetadata(in.get(), out.fd(), st) ||
         calls.fsync(out.fd()) != 0)
         return RemovalResult::kept(KeepReason::CopyFailed, errno);
     // Written to while it was copied: the copy may hold half an edit, and the original the whole of it.
